The template list can only grow by starting over. Add gives a new report a blank template, so someone who wants a variant of an existing report has to retype its description, variables and both queries and redraw the layout. Please add a Copy button next to Add. It should store the current report again under a new report id, with the rows of all its languages, and include what has just been typed into the current row. The list should then stand on the copy, in the same language, with its working file ready for Save.

The opening comment describes the ways the window works on a report: Add inserts a row with a new report id and a blank template, and Show previews the stored template. Nothing starts from a report that already exists. That is the common case for a print template, because a variant usually differs from its source by a column or a heading.

The unit to copy needs settling first. A row in vtl_reports is one language of a report, and several rows can share an id. The tail of the delete statement joins on the stored id of the row's uid, so Delete already treats a report as all of its language rows. Copy should do the same. If it took only the current row, the copy of a report in two languages would silently have one.

I let the server make the copy with one insert over a select. reportCopy finds the source rows through the stored id of the uid and joins them to a derived table that yields one more than the highest id. Reading the fields in the window and binding them back would work for the current row, but the sibling languages would need a loop and several inserts, and a failure halfway would leave half a report. With one statement I never handle the long template text on the way in.

The derived table yields a single row, so every copied language gets the same new id. Two people pressing Copy at the same moment could in principle compute the same number. Any id taken from the highest one in the table has that weakness, and I do not try to solve it here.

Take a report with id 12 whose rows are uid 30 in en and uid 31 in de, and suppose the highest id in the table is 41. Today the nearest action is Add, which gives one row under a new id with a blank template and nothing from report 12. With the new code, and with 31 as the current row, two rows appear under id 42, one in en and one in de, each with the name, variables, sql1, sql2 and report of its source.

Finding the right row afterwards takes a little care. lastInsertId gives a uid from the insert, probably that of the first row, which here is the en row because the select is ordered by uid. The user was on de, so going straight to that uid would switch the language. I use it only to learn the new id, 42. A second small query, copiedRow, then picks the row of id 42 whose lang equals that of uid 31. The comparison is null-safe, so a row without a language still finds its counterpart.

What the user has just typed matters as well, because the server copies stored rows. The grid and both memos already write their row through DBGridEditingDone when editing ends, but pressing a tool bar button does not necessarily end editing. copyReport therefore calls DBGridEditingDone before it copies. A changed sql1 is then in both the source and the copy, and a row whose Id has been cleared should lose its pending changes by the same rule as at any other time.

An Id typed into the grid must not redirect the copy either. The comment on storedId says that working files are named after the id as stored for a uid, and workingFile reads it fresh from the table. Copy passes the uid and lets the statement look the id up, so typing 7 over 12 in the grid still copies report 12.

The working file needs attention too. It is named after the report id, and an id computed from the highest one can be used again once the newest report has been deleted. If an old 42.lrf were still in the folder, pressing Save on the copy before Edit would store that stale text. I therefore write the copy's template to its working file at the end, so Save straight after Copy stores what the row already holds. A design of the source that sits only in the source's working file is not copied, because Copy works from the table.

The order of the last steps is deliberate. The list is closed, opened and moved to the copy before the file is written. writeTemplateText throws when it refuses a path, for instance a symbolic link. In that case the user sees the message while the list already stands on the stored copy, and nothing has to be undone. Add follows the same idea: its comment says that the list comes back at the new row also when the blank template cannot be read.

If someone else has deleted the report in the meantime, the insert matches no source rows and affectedRows is 0. I throw the message that workingFile already gives for a vanished row, so that text moves into a shared constant, rowGone. I also check the result of locate. If it failed and I carried on, the cursor would still be on the source and the write would go to the source's working file, which could destroy an unsaved design.

The lookup of a stored id now has three users, so it becomes storedIdOf, and both workingFile and addbtnClick call it. The statement and its parameter stay the same. workingFile still does its own null check and throws the same text, and the Add path gets the same value as before.

copyReport is a function in the file's unnamed namespace, because everything it needs of the window is public: the query, the connection, workingFile, templateBuffer and DBGridEditingDone. Only the row check is private, and the lambda in the constructor can call requireRow first. The action itself is built in code and inserted after Add on each tool bar that holds Add. I look only for QToolBar, because the tool button that a bar creates for an action also counts as holding it, and a second action there would turn the button into a menu. That the form places Add on a tool bar is probable from the button names and still has to be checked.

A test should copy a report with two languages from its second row and expect two new rows under one new id, equal in name, variables, queries and template, with the current row in the same language and the source rows untouched. It should also set sql1 just before copying and find the new text in the copy, put a stale file at the new id's path and find it replaced, and trigger Copy on an empty list and get the usual message about a missing row. The action has the object name copybtn so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * A designer window for the print templates in vtl_reports. A grid lists the rows, and two memos
  * edit the current row's sql1 and sql2. Connect opens the database and the list, and Add inserts a
- * row with a new report id and a blank template. Show runs the row's variables and queries and
+ * row with a new report id and a blank template. Copy stores the current report once more, with
+ * all its languages, under a new report id. Show runs the row's variables and queries and
  * previews the stored template. Edit copies the stored template to "<id>.lrf" in the program
  * folder, opens the designer on it and reads it back, and Save stores that file's text in the row.
  * m_rememberedKey carries the current row's uid across each close and open, so the list comes back
@@ -17,8 +18,10 @@
 #include "printing/engine/previewdialog.h"
 #include "printing/engine/templatefile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QToolBar>
 
 #include <stdexcept>
 
@@ -48,8 +51,58 @@
 // The id as stored for a uid; working files are named after it.
 const char *const storedId = "select id from vtl_reports where uid=:UID";
 const char *const storeReport = "update vtl_reports set report=:REPORT where uid=:UID";
+// Every language row of the stored report id of a uid once more, all under one new id: one more
+// than the highest in the table, as for an added row.
+const char *const reportCopy = "insert into vtl_reports (id,lang,name,variables,sql1,sql2,report)\n"
+                               "select fresh.id,copied.lang,copied.name,copied.variables,\n"
+                               "copied.sql1,copied.sql2,copied.report\n"
+                               "from vtl_reports copied\n"
+                               "join (select id from vtl_reports where uid=:UID) shown on copied.id=shown.id\n"
+                               "cross join (select ifnull(max(id),-1)+1 as id from vtl_reports) fresh\n"
+                               "order by copied.uid";
+// The row of a report id that has the language of the row of a uid.
+const char *const copiedRow = "select copied.uid from vtl_reports copied\n"
+                              "join vtl_reports shown on copied.lang<=>shown.lang\n"
+                              "where copied.id=:ID and shown.uid=:UID\n"
+                              "order by copied.uid limit 1";
 
 const char *const blankTemplate = "Untitled.lrf";
+
+const char *const rowGone = "The template row is no longer in the table: press Connect to read the list again.";
+
+// The report id stored for a uid, null when the row is gone.
+QVariant storedIdOf(vtl::db::Connection &connection, const QVariant &uid)
+{
+    return connection.selectValue(QString::fromLatin1(storedId), {{QStringLiteral("UID"), uid}});
+}
+
+// Copies the report of the window's current row, all its languages, under a new id and leaves the
+// list at the copy of the current row. The list must hold a row. The stored template is copied;
+// a design that is only in the working file is not.
+void copyReport(TForm1 &window)
+{
+    vtl::db::Query &list = window.SQLQuery;
+    vtl::db::Connection &database = window.MySQL51;
+    // The server copies what is stored, so the values typed into the row are written first.
+    window.DBGridEditingDone();
+    const QVariant shown = list.field(QStringLiteral("uid")).value();
+    database.exec(QString::fromLatin1(reportCopy), {{QStringLiteral("UID"), shown}});
+    if (database.affectedRows() == 0)
+        throw std::runtime_error(rowGone);
+    // The last insert id is the uid of one of the new rows, maybe of another language: it only
+    // tells the new report id.
+    const QVariant id = storedIdOf(database, qint64(database.lastInsertId()));
+    const QVariant copy = database.selectValue(QString::fromLatin1(copiedRow),
+                                               {{QStringLiteral("ID"), id}, {QStringLiteral("UID"), shown}});
+    list.close();
+    list.open();
+    // Without the copy the list stands at another row, whose working file must stay as it is.
+    if (!list.locate(QStringLiteral("uid"), copy))
+        throw std::runtime_error(rowGone);
+    // A file left by a deleted report of the same id is replaced, so that Save before the first
+    // Edit stores the copy's own template. The list is at the copy already if this fails.
+    vtl::report::writeTemplateText(window.workingFile(), window.templateBuffer());
+}
 
 } // namespace
 
@@ -108,8 +161,9 @@
     Splitter1->setSizes({700, 480});
     Splitter2->setSizes({330, 250});
 
-    // Each button runs its member through vtl::guarded with this window. The members throw
-    // std::runtime_error with a message for the user.
+    // Each button of the form runs its member through vtl::guarded with this window; Copy, which is
+    // made below, runs copyReport the same way. They throw std::runtime_error with a message for
+    // the user.
     const auto handler = [this](void (TForm1::*h)()) { return [this, h] { vtl::guarded(this, [this, h] { (this->*h)(); }); }; };
     connect(ToolButton2, &QAction::triggered, this, handler(&TForm1::ToolButton2Click));
     connect(addbtn, &QAction::triggered, this, handler(&TForm1::addbtnClick));
@@ -118,6 +172,25 @@
     connect(s2dbbtn, &QAction::triggered, this, handler(&TForm1::s2dbbtnClick));
     connect(delbtn, &QAction::triggered, this, handler(&TForm1::delbtnClick));
     connect(ToolButton1, &QAction::triggered, this, &QWidget::close);
+    QAction *const copybtn = new QAction(QStringLiteral("Copy"), this);
+    copybtn->setObjectName(QStringLiteral("copybtn"));
+    copybtn->setToolTip(QStringLiteral("Copy the current report, with all its languages, under a new id"));
+    // Copy stands right after Add. Only tool bars are taken: the button a bar makes for Add holds
+    // the action too, and a second action would give that button a menu.
+    const QList<QObject *> holders = addbtn->associatedObjects();
+    for (QObject *holder : holders) {
+        if (QToolBar *const bar = qobject_cast<QToolBar *>(holder)) {
+            // Null when Add is the last action: Copy then goes to the end.
+            const QList<QAction *> shown = bar->actions();
+            bar->insertAction(shown.value(shown.indexOf(addbtn) + 1), copybtn);
+        }
+    }
+    connect(copybtn, &QAction::triggered, this, [this] {
+        vtl::guarded(this, [this] {
+            requireRow();
+            copyReport(*this);
+        });
+    });
     connect(DBGrid, &vtl::widgets::DBGrid::editingDone, this, handler(&TForm1::DBGridEditingDone));
     connect(sql1, &vtl::widgets::DBMemo::editingDone, this, handler(&TForm1::DBGridEditingDone));
     connect(sql2, &vtl::widgets::DBMemo::editingDone, this, handler(&TForm1::DBGridEditingDone));
@@ -137,10 +210,9 @@
     // report id 42 gives "42.lrf" in the program folder.
     if (!SQLQuery.isOpen() || SQLQuery.isEmpty())
         return {};
-    const QVariant id = MySQL51.selectValue(QString::fromLatin1(storedId),
-                                            {{QStringLiteral("UID"), SQLQuery.field(QStringLiteral("uid")).value()}});
+    const QVariant id = storedIdOf(MySQL51, SQLQuery.field(QStringLiteral("uid")).value());
     if (id.isNull())
-        throw std::runtime_error("The template row is no longer in the table: press Connect to read the list again.");
+        throw std::runtime_error(rowGone);
     return programFile(id.toString() + QStringLiteral(".lrf"));
 }
 
@@ -238,7 +310,7 @@
     SQLQuery.post();
     SQLQuery.applyUpdates();
     const qint64 uid = qint64(MySQL51.lastInsertId());
-    const QVariant id = MySQL51.selectValue(QString::fromLatin1(storedId), {{QStringLiteral("UID"), uid}});
+    const QVariant id = storedIdOf(MySQL51, uid);
     // The list comes back at the new row, also when the blank template cannot be read.
     SQLQuery.close();
     const auto returnToNewRow = [&] {
